DBDeletePoverka, DBDeleteBunchesTPwithSensors and DBDeletePartialData return false without a word when a delete or the commit fails after the transaction has begun, although the class promises a message first. DBDeletePartialData is equally silent when it cannot look the verification up. Callers that ignore the result leave the operator believing the rows are gone.

Every such failure should show the open-failure message of the table that could not be read or written, or the main table's message when the commit fails. No transaction should still be open while that message is up. Results, deletion order and the single-table deletions' behaviour should stay as they are.

The three cascading deletions are written as one long `&&` chain: `beginWrite`, then a `run` per table, then `file->commit()`. When any link is false the function returns false, the operation goes out of scope and the rows stay as they were. That part is right. What is missing is any word to the operator about a statement or a commit that fails once the transaction is under way.

`deleteWhere` already does this properly for a single table. If the `DELETE` or the commit fails, it resets `file` and then shows `schema.openFailureText`. The comment in the class header promises the same for every deletion: false for a table not opened, a filter error or a failed write, after the message. So the cascades break a stated contract, and the fix is to bring them up to what `deleteWhere` does.

It matters because some callers do not look at the result. The code that clears unfinished verifications calls `DBDeletePoverka` as a bare statement, and the verification setup does the same with `DBDeletePartialData`. For those callers the message is the only way a failed cleanup can become known. Today the half-written verification simply stays, and nobody is told.

An `&&` chain cannot say which link broke, and that is the real obstacle. I could append an error call with the main table's text to each chain, but a failure in Sensors would then be reported as a failure of BunchesTP or Poverki, which sends the operator to the wrong file. I want the message to name the table that actually refused, so each statement has to carry its table with it.

Hence a small `DeleteStep`, which is a `TableSchema` pointer and the SQL text. `deleteInSteps` runs a list of them in order with one set of parameters, stops at the first that fails and commits when none did. Sharing one parameter list is no restriction, because every statement within a cascade is already run with the same `params` today.

For a failed commit no single statement is to blame, so I use `file->schema()`, the operation's main table. In `deleteWhere` that is the same table as `schema`, so routing it through the shared function keeps its message unchanged. The copy of the failure handling there can go, and there is then one place that decides how a failed deletion ends, apart from `DBDeleteEtalSens`, which keeps its own handling.

The order at the end matters. A message box is modal and can stay up as long as the operator likes, so the transaction has to be over before it appears, otherwise the tables stay locked meanwhile. `deleteInSteps` therefore takes the `TableStore::Operation` by reference and resets it before calling `dialogs.error`. The statement inside `run` is already destroyed by then. The pointer in `failed` refers to a table schema and not to the operation, so it should remain good after the reset.

The helpers stay free functions in the anonymous namespace, and `dialogs` is passed in. A private member would read a little shorter, but it would change the class declaration for something only these deletions need. `openTable` and `beginWrite` remain calls in the members themselves. By its declaration `beginWrite` shows the open-failure text for a locked file, so a failure there must return at once and not reach the new message, or the operator would see two.

The SQL texts mostly collapse into two shapes. `rowsWhere` builds a delete with a condition, and `rowsOfVerifications` builds one on `"PoverkaID" IN (...)`, which replaces `conditionsDelete`, `installationsDelete` and the two inline copies for ResultsTP and BunchesTP. `deleteBunchesWithSensors` becomes `bunchesWithSensors`, which returns two steps instead of running them. Sensors must still come first, since its condition reads the sensor IDs from the bunches that the second step deletes.

Take `DBDeletePoverka("ID = 7")` where the delete on ResultsTP fails. At present the Conditions and Installations deletes run if those tables are there, the ResultsTP `run` gives false, the chain stops and the function returns false with no message. With the steps, the same statements run in the same order, `failed` becomes ResultsTP, the operation is let go, so everything rolls back, and ResultsTP's `openFailureText` is shown before the function returns false.

`DBDeletePartialData` has a second silent exit, in its lookup. `return !exists.failed()` gives true when there is no such verification and false when the read itself failed. For `DBDeletePartialData(77)` with no row 77, `step()` is false and `failed()` is false, so the result is true, and that must remain so without any message. With a failed read the result is false today and nothing is shown, and there Poverki's message belongs.

That message cannot be shown where the failure is found, because both `exists` and the `poverki` operation are still alive inside the inner block. Resetting the operation under a live statement would be fragile. A `readFailed` flag declared before the block lets both end in their natural order, and the message follows after the closing brace.

Conditions and Installations are still included only when the store has them. The existing `conditions` and `installations` flags keep deciding both what is attached and which steps are made, so an older home without those tables behaves as before. The comment over `DBDeletePartialData` mentions only the bunches, sensors and the Poverki row, although the function also deletes from those two tables, so I correct it along the way. The comment over `DBDeletePoverka` should likewise say that a failed write stops the whole deletion.

A test should make one statement fail in the middle of a cascade, for instance with a trigger on Sensors that raises an abort. It should then check that the result is false, that exactly one message appears with the Sensors text and that the bunches are still there. A similar case with the trigger on ResultsTP covers `DBDeletePoverka`. It is also worth pinning that a missing verification still gives true and shows no message, and that a locked file produces a single message, not two.

@@ -15,10 +15,46 @@
     return st.run();
 }
 
-// Deletes the Sensors rows named by PovSensorID1..4 of the bunches passing
-// `where` (null and 0 name no sensor), then those bunches. Sensors is
-// attached to `file`; BunchesTP is its main table or attached too.
-bool deleteBunchesWithSensors(StoreOperation &file, const SqlFilter &where)
+// One statement of a deletion and the table whose rows it deletes.
+struct DeleteStep {
+    const TableSchema *table;
+    QString sql;
+};
+
+DeleteStep rowsWhere(StoreOperation &file, const TableSchema &table, const QString &condition)
+{
+    return {&table,
+            QStringLiteral("DELETE FROM %1 WHERE %2").arg(file.tableRef(table), condition)};
+}
+
+// Runs the steps in order in the write transaction begun on `file`, all with
+// the same parameters, and commits. When a step or the commit fails, nothing
+// is deleted: the operation is let go, so that its transaction is over before
+// a message is shown, then comes the message of the table that failed (the
+// main table for the commit).
+bool deleteInSteps(TableStore::Operation &file, const std::vector<DeleteStep> &steps,
+                   const std::vector<sqlite::Value> &params, Dialogs &dialogs)
+{
+    const TableSchema *failed = nullptr;
+    for (const DeleteStep &step : steps) {
+        if (!run(*file, step.sql, params)) {
+            failed = step.table;
+            break;
+        }
+    }
+    if (!failed && file->commit())
+        return true;
+    if (!failed)
+        failed = &file->schema();
+    file.reset();
+    dialogs.error(QString::fromUtf8(failed->openFailureText));
+    return false;
+}
+
+// The steps that delete the Sensors rows named by PovSensorID1..4 of the
+// bunches passing `where` (null and 0 name no sensor), then those bunches.
+// Sensors is attached to `file`; BunchesTP is its main table or attached too.
+std::vector<DeleteStep> bunchesWithSensors(StoreOperation &file, const SqlFilter &where)
 {
     const QString bunches = file.tableRef(tables::BunchesTP);
     QStringList ids;
@@ -27,12 +63,9 @@
                    .arg(k)
                    .arg(bunches, where.where);
     }
-    return run(file,
-               QStringLiteral("DELETE FROM %1 WHERE \"ID\" IN (%2)")
-                   .arg(file.tableRef(tables::Sensors), ids.join(QStringLiteral(" UNION "))),
-               where.params) &&
-           run(file, QStringLiteral("DELETE FROM %1 WHERE %2").arg(bunches, where.where),
-               where.params);
+    return {rowsWhere(file, tables::Sensors,
+                      QStringLiteral("\"ID\" IN (%1)").arg(ids.join(QStringLiteral(" UNION ")))),
+            rowsWhere(file, tables::BunchesTP, where.where)};
 }
 
 // The Conditions table is attached when it exists: a home made before it has
@@ -43,16 +76,12 @@
     return store.hasTable(tables::Conditions);
 }
 
-QString conditionsDelete(StoreOperation &file, const QString &poverkaIDs)
-{
-    return QStringLiteral("DELETE FROM %1 WHERE \"PoverkaID\" IN (%2)")
-        .arg(file.tableRef(tables::Conditions), poverkaIDs);
-}
-
-QString installationsDelete(StoreOperation &file, const QString &poverkaIDs)
-{
-    return QStringLiteral("DELETE FROM %1 WHERE \"PoverkaID\" IN (%2)")
-        .arg(file.tableRef(tables::Installations), poverkaIDs);
+// Deletes the rows of `table` that belong to verifications; `poverkaIDs` is a
+// select of their IDs or a parameter.
+DeleteStep rowsOfVerifications(StoreOperation &file, const TableSchema &table,
+                               const QString &poverkaIDs)
+{
+    return rowsWhere(file, table, QStringLiteral("\"PoverkaID\" IN (%1)").arg(poverkaIDs));
 }
 
 } // namespace
@@ -67,15 +96,7 @@
         return false;
     if (!beginWrite(*file, QString()))
         return false;
-    if (run(*file,
-            QStringLiteral("DELETE FROM %1 WHERE %2").arg(file->tableRef(schema), where->where),
-            where->params) &&
-        file->commit())
-        return true;
-    // A failed write leaves the rows as they were, with the table's message.
-    file.reset();
-    dialogs.error(QString::fromUtf8(schema.openFailureText));
-    return false;
+    return deleteInSteps(file, {rowsWhere(*file, schema, where->where)}, where->params, dialogs);
 }
 
 bool Database::DBDeleteBunchesTP(const QString &filter)
@@ -125,7 +146,8 @@
 
 // The verifications passing the filter with their ResultsTP, BunchesTP,
 // Conditions and Installations rows, all in one transaction over the files: either everything goes
-// or nothing does (a table that cannot be opened stops the whole deletion).
+// or nothing does (a table that cannot be opened or written stops the whole
+// deletion, with the message of that table).
 bool Database::DBDeletePoverka(const QString &filter)
 {
     const auto where = compile(filter, tables::Poverki);
@@ -143,22 +165,17 @@
         return false;
     const QString ids = QStringLiteral("SELECT \"ID\" FROM %1 WHERE %2")
                             .arg(file->tableRef(tables::Poverki), where->where);
-    return beginWrite(*file, QString()) &&
-           (!conditions || run(*file, conditionsDelete(*file, ids), where->params)) &&
-           (!installations || run(*file, installationsDelete(*file, ids), where->params)) &&
-           run(*file,
-               QStringLiteral("DELETE FROM %1 WHERE \"PoverkaID\" IN (%2)")
-                   .arg(file->tableRef(tables::ResultsTP), ids),
-               where->params) &&
-           run(*file,
-               QStringLiteral("DELETE FROM %1 WHERE \"PoverkaID\" IN (%2)")
-                   .arg(file->tableRef(tables::BunchesTP), ids),
-               where->params) &&
-           run(*file,
-               QStringLiteral("DELETE FROM %1 WHERE %2")
-                   .arg(file->tableRef(tables::Poverki), where->where),
-               where->params) &&
-           file->commit();
+    if (!beginWrite(*file, QString()))
+        return false;
+    std::vector<DeleteStep> steps;
+    if (conditions)
+        steps.push_back(rowsOfVerifications(*file, tables::Conditions, ids));
+    if (installations)
+        steps.push_back(rowsOfVerifications(*file, tables::Installations, ids));
+    steps.push_back(rowsOfVerifications(*file, tables::ResultsTP, ids));
+    steps.push_back(rowsOfVerifications(*file, tables::BunchesTP, ids));
+    steps.push_back(rowsWhere(*file, tables::Poverki, where->where));
+    return deleteInSteps(file, steps, where->params, dialogs);
 }
 
 bool Database::DBDeleteBunchesTPwithSensors(const QString &filter)
@@ -170,14 +187,17 @@
         openTable(tables::BunchesTP, TableStore::Mode::Write, QString(), {&tables::Sensors});
     if (!file)
         return false;
-    return beginWrite(*file, QString()) && deleteBunchesWithSensors(*file, *where) &&
-           file->commit();
+    if (!beginWrite(*file, QString()))
+        return false;
+    return deleteInSteps(file, bunchesWithSensors(*file, *where), where->params, dialogs);
 }
 
 // Undoes a half-written start of a verification: its bunches with their
-// sensors and its Poverki row (ResultsTP is left alone), in one transaction.
+// sensors, its Conditions and Installations rows and its Poverki row
+// (ResultsTP is left alone), in one transaction.
 bool Database::DBDeletePartialData(int poverkaID)
 {
+    bool readFailed = false;
     {
         auto poverki = openTable(tables::Poverki, TableStore::Mode::Read, QString());
         if (!poverki)
@@ -186,8 +206,15 @@
                                  QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\" = ?")
                                      .arg(poverki->tableRef(tables::Poverki)));
         exists.bind(1, qint64(poverkaID));
-        if (!exists.step())
-            return !exists.failed(); // no such verification: nothing to do
+        if (!exists.step()) {
+            if (!exists.failed())
+                return true; // no such verification: nothing to do
+            readFailed = true;
+        }
+    }
+    if (readFailed) { // shown here, after the read transaction is over
+        dialogs.error(QString::fromUtf8(tables::Poverki.openFailureText));
+        return false;
     }
     const bool conditions = hasConditions(*tables);
     const bool installations = hasInstallationsTable();
@@ -202,16 +229,15 @@
     SqlFilter bunches;
     bunches.where = QStringLiteral("\"PoverkaID\" = ?1");
     bunches.params = {qint64(poverkaID)};
-    return beginWrite(*file, QString()) && deleteBunchesWithSensors(*file, bunches) &&
-           (!conditions ||
-            run(*file, conditionsDelete(*file, QStringLiteral("?1")), bunches.params)) &&
-           (!installations ||
-            run(*file, installationsDelete(*file, QStringLiteral("?1")), bunches.params)) &&
-           run(*file,
-               QStringLiteral("DELETE FROM %1 WHERE \"ID\" = ?1")
-                   .arg(file->tableRef(tables::Poverki)),
-               bunches.params) &&
-           file->commit();
+    if (!beginWrite(*file, QString()))
+        return false;
+    std::vector<DeleteStep> steps = bunchesWithSensors(*file, bunches);
+    if (conditions)
+        steps.push_back(rowsOfVerifications(*file, tables::Conditions, QStringLiteral("?1")));
+    if (installations)
+        steps.push_back(rowsOfVerifications(*file, tables::Installations, QStringLiteral("?1")));
+    steps.push_back(rowsWhere(*file, tables::Poverki, QStringLiteral("\"ID\" = ?1")));
+    return deleteInSteps(file, steps, bunches.params, dialogs);
 }
 
 } // namespace kront
